The preset page's brushed metal is meant to have strokes whose brightness drifts slowly down the sheet. Today each stroke gets an unrelated random brightness, so the backdrop is even noise with no broader lighter and darker zones. Make the brightness drift gradually, keeping a little variation between neighbouring strokes. The strokes should stay as faint as they are now, and repeated runs must still draw the same picture.

The comment above the stroke loop promises brightness that "drifts slowly down the sheet", but the loop does not do that. Every second row takes `0.025f + 0.03f * random.nextFloat()` as its alpha, and each call to `nextFloat()` is independent of the one before. One stroke can sit at 0.025 and the next close to 0.055, while the average over any hundred strokes stays near 0.04. From a distance that reads as a flat texture, because no value carries over from one row to the next.

I want a slow component plus a small random one. For the slow part I draw random levels 200 rows apart and blend between the two levels around each row with a smoothstep curve, so the slope is zero at each level and the drift shows no kink there. A sine over `y` would be shorter, but its regular period would look like evenly spaced bands. A random walk from stroke to stroke would need clamping to stay in range, and how far it wanders would depend on the number of strokes. Fixed levels keep the drift between 0 and 1 by construction.

The weights divide up the existing 0.03 range: 0.02 for the drift and 0.01 for the grain, on the same 0.025 base. The alpha therefore stays between 0.025 and 0.055, and the strokes are no stronger than before. Suppose the levels at rows 200 and 400 are 0.2 and 0.8. Today rows 200, 300 and 400 can each land anywhere in the full range. With the drift, row 200 falls between 0.029 and 0.039, row 300 between 0.035 and 0.045, and row 400 between 0.041 and 0.051. Between two adjacent strokes the drift itself moves the alpha by at most about 0.0003, so the difference the eye sees there is almost entirely grain.

The edge to get right is the bottom of the page. With `pageHeight` at 1600, the last stroke is at row 1598, in the span that starts at row 1400, and its blend needs a level at row 1600. That makes nine levels. Deriving the count from `(pageHeight - 1) / driftSpan + 2` also covers a height that is not a multiple of the span. The levels come from the same seeded `juce::Random` before the loop starts, so the result stays repeatable, although the grain values differ from today's.

`drawPresetPage()` keeps its signature, but its picture changes, so the embedded image probably has to be generated again. A test can draw the page twice and compare the pixels. A check on `driftAt` could pin that it returns the level itself at a multiple of 200 and the midpoint of the two levels halfway between. Whether this seed gives pleasing zones still has to be judged by eye, since neighbouring levels may happen to be close.

@@ -9,6 +9,21 @@
 constexpr int pageWidth = 2560;
 constexpr int pageHeight = 1600;
 constexpr int iconSize = 1600;
+
+// The brushed strokes drift between random brightness levels that stand this many rows apart.
+constexpr int driftSpan = 200;
+// One level at the top of each span and one below the last, so every row lies between two levels.
+constexpr int driftLevels = (pageHeight - 1) / driftSpan + 2;
+
+// The drift at a row, from 0 to 1. The blend between two levels is eased, so that the brightness
+// shows no kink where one span meets the next.
+float driftAt(const juce::Array<float>& levels, int row)
+{
+    const int index = row / driftSpan;
+    const float t = static_cast<float>(row % driftSpan) / static_cast<float>(driftSpan);
+    const float eased = t * t * (3.0f - 2.0f * t);
+    return juce::jmap(eased, levels[index], levels[index + 1]);
+}
 } // namespace
 
 // Paints back to front: ground, strokes, sheen, title plate, then the corner screws. Later layers
@@ -24,13 +39,18 @@
         juce::ColourGradient(juce::Colour(0xff2b3038), 0.0f, 0.0f, juce::Colour(0xff111419), w, h, false));
     g.fillAll();
 
-    // Brushed metal: fine horizontal strokes whose brightness drifts slowly down the sheet.
+    // Brushed metal: fine horizontal strokes whose brightness drifts slowly down the sheet, with a
+    // little grain from one stroke to the next.
     juce::Random random(20240117);
+    juce::Array<float> levels;
+    for (int i = 0; i < driftLevels; ++i)
+        levels.add(random.nextFloat());
     // The generator has a fixed seed, so repeated runs give the same strokes. Stepping by two
     // leaves the ground gradient bare on the odd rows.
     for (int y = 0; y < pageHeight; y += 2)
     {
-        const float shade = 0.025f + 0.03f * random.nextFloat();
+        // The drift weighs twice as much as the grain; the sum stays between 0.025 and 0.055.
+        const float shade = 0.025f + 0.02f * driftAt(levels, y) + 0.01f * random.nextFloat();
         g.setColour(juce::Colours::white.withAlpha(shade));
         g.fillRect(0, y, pageWidth, 1);
     }
